When a format or mount program fails, the exception gives only the program's path. It should also say whether the program didn't start and why, returned a particular exit code, or was killed by a particular signal. The program runs silently, so the exception has to explain the broken volume setup.

At present, run folds three different failures into one variable. The error number from posix_spawn becomes the initial value of status, and if the spawn succeeds, waitpid overwrites status with the child's wait status. Any non-zero value then throws "failed: " followed by arguments.front(), and the value itself is dropped. Because run is silent by design, the program's own complaint does not reach the developer either, so the exception is the natural place for whatever the parent knows.

The two kinds of number have to be kept apart before they can be reported. An error number and a wait status use different encodings: on Linux, 13 as an error number means permission denied, while 13 as a wait status means death by signal 13. I therefore throw for a failed spawn straight away, with the text that std::generic_category() gives for failure, and let status hold nothing but what waitpid writes. A small helper, endingOf, decodes that status with the standard wait macros. Printing the raw status would need less code, but an exit code of 1 would appear as 256, which misleads more than it helps. Capturing the program's error output would say more still, but it needs a pipe and care with helpers that stay in the background, so I leave the silence as it is.

Take /usr/sbin/mkfs.exfat. If it exits with code 1, the message today is "failed: /usr/sbin/mkfs.exfat", and it becomes "failed: /usr/sbin/mkfs.exfat: exit code 1". If signal 9 kills it, the message today is the same bare text, and it becomes "failed: /usr/sbin/mkfs.exfat: killed by signal 9". If it cannot be started, the text after the path is " did not start: " and the system's description of the error.

The exception type stays std::runtime_error, and each message still begins with "failed: " and the path, so a check on that beginning keeps working; a comparison with the whole text would not, and that still has to be checked. Without WUNTRACED, waitpid reports only children that have exited or been killed, so endingOf needs just those two cases. The retry on EINTR stays, and a zero status still returns normally. A test should pin down one non-zero exit code, one death by signal and one path that does not exist.

@@ -64,6 +64,14 @@
  private:
   int number_;
 };
+
+// Puts a status from waitpid into words; the child has either exited or died by a signal.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program, silently, to its end.
 void run(std::vector<std::string> arguments) {
@@ -81,16 +89,16 @@
   // that way.
   const int failure = posix_spawn(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The spawn's own error number starts as the status, so a program that couldn't be started
-  // throws too; after waitpid, any non-zero status, whether an exit code or a death by signal,
-  // throws.
-  int status = failure;
-  if (failure == 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  // posix_spawn returns its error number, which is no wait status and so is reported apart.
+  if (failure != 0) {
+    throw std::runtime_error("failed: " + arguments.front() + " did not start: " +
+                             std::generic_category().message(failure));
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (status != 0) {
-    throw std::runtime_error("failed: " + arguments.front());
+    throw std::runtime_error("failed: " + arguments.front() + ": " + endingOf(status));
   }
 }
 
